Compositing an animation on a canvas of 32-bit float samples gives wrong frames today. Bitmap offers that sample type and FrameCompositor accepts it, but the frame's samples are treated as bytes, so most of a region never reaches the canvas and what does arrive is mixed incorrectly.

Float animations should compose like the integer ones, with both blend modes and at any offset. Float colours outside 0...1 should keep their values, and a float alpha that is out of range or not a number must not upset the blending arithmetic. Results for 8-bit and 16-bit canvases must stay as they are.

SampleType has three values, uint8, uint16 and float32, and the compositor keeps whichever it is given in type_. The blend function only distinguishes two of them. It tests for uint16, and everything else goes to the branch that passes canvas_.row and region.row to blendPixels as plain bytes. A float canvas therefore runs through the 8-bit code without any complaint, and the caller gets a bitmap labelled as float whose contents are wrong.

The first consequence is the pixel size. A float pixel has four samples of four bytes, so it takes 16 bytes, whereas the 8-bit branch steps 4 bytes per pixel. For a region four pixels wide at x = 0 with Blend::source, it copies 4 times 4 bytes, which is only the first pixel, and the other three keep what the canvas held. The horizontal offset is wrong for the same reason: with p.x equal to 1, the write starts 4 bytes into the row, on the green sample of pixel 0.

Blend::over goes wrong in a second way, because each float is read as if it were an RGBA pixel. Take one pixel of white at alpha 0.5 over opaque black, on a little-endian machine. The only sample processed is red, whose value 1.0 has the bytes 0, 0, 128, 63. The byte 63 is taken as alpha, and the canvas bytes under it are all zero, so the four bytes come through unchanged. The canvas pixel changes from (0, 0, 0, 1) to (1, 0, 0, 1), an opaque red. With real float arithmetic, sa is 0.5, da is 1, oa is 1 and each colour is 0.5, so the pixel becomes (0.5, 0.5, 0.5, 1).

Adding a third branch that calls blendPixels with float pointers is not enough. The template picks 255 or 65535 from sizeof(T), so float would get 65535 as its maximum, and an alpha of 1.0 would count as almost transparent. It also adds 0.5f before storing, which rounds an integer but shifts a float by half of its whole range. Both of these have to depend on the sample type. I put them in small helpers: kFullScale for the maximum, and toSample for the conversion back to a sample.

I could instead write a separate float loop beside the existing one. That would leave the integer code alone, but the formula for straight alpha would then exist twice, and a later correction to one copy could miss the other. The formula is the same for all three types once alpha is a fraction, so one template with type-dependent helpers is the better fit. Converting a float region to 16 bits first is no good either, since it would lose precision and clip the colours.

Float alpha needs more care than integer alpha, because Bitmap only promises that float samples are nominally 0...1. The division by oa relies on oa being above zero. With sa at 0.5 and a canvas alpha of -1, which an earlier Blend::source frame could have stored, oa would be exactly 0. So alphaOf limits a float alpha to 0...1 for the arithmetic, and its comparison is written so that a NaN becomes 0. A source pixel whose alpha comes out as 0 is then skipped, as a transparent one is today.

The opaque shortcut changes from equality to src[3] >= max. For the integer types the two tests are equivalent, since no sample exceeds the maximum. For float, a source alpha of 1.25 counts as opaque, and the pixel is copied with its alpha still 1.25; the value is limited only when it takes part in a later blend. Copying as stored also matches Blend::source, which leaves every sample of the region untouched. Colours are not limited at all, so a highlight of 2.0 survives both modes, weighted by its alpha where the pixel is partly transparent.

The integer results should not move. For uint8_t and uint16_t, kFullScale is 255 and 65535 as before, alphaOf performs the same division, and toSample adds the same 0.5f before the cast. White at alpha 128 over opaque black in 8 bits still gives an oa of 1 and a colour of 128, as the comment in the loop says.

Choosing the type per row, with a cast in each branch, becomes clumsy with three types. I would rather have blend do the clipping and then choose the type once, in a switch over type_, with a template that walks the rows and computes the offset in samples of T. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if SampleType gains another.

The reset function fills the canvas with zero bytes, which also has to mean transparent black for float. It does so wherever 0.0f is stored as all zero bits, as it is in IEEE 754. I state that assumption with a static_assert next to the memset, so that a platform where it does not hold fails to build. The disposal code probably clears by bytesPerPixel and needs no change, but a test should confirm it.

Tests should build a float32 compositor and compose small regions. The most useful cases are a four-pixel source copy, a region at x = 1, the half-transparent white over black that gives 0.5, a colour of 2.0 that survives, and alphas of -1 and NaN that leave the canvas pixel alone under Blend::over. A second frame with background disposal should show that a float region is cleared completely. The 8-bit and 16-bit cases should compare exact values. The GIF, PNG and WebP codecs all call compose, and they probably use integer canvases, so those cases protect what they get now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tamarindle::image {
 
@@ -16,6 +18,8 @@
 
 void FrameCompositor::reset() {
     if (canvas_.empty()) canvas_ = Bitmap(width_, height_, type_, ColorModel::rgb, AlphaMode::straight);
+    // Zero bytes are transparent black in every sample type, as 0.0f is all zero bits too.
+    static_assert(std::numeric_limits<float>::is_iec559, "a cleared float canvas must read as 0.0f");
     for (std::uint32_t y = 0; y < height_; ++y) std::memset(canvas_.row(y), 0, canvas_.rowBytes());
     next_ = 0;
 }
@@ -31,24 +35,62 @@
 
 namespace {
 
+// The sample value that stands for full intensity or full opacity.
+template <typename T>
+constexpr float kFullScale =
+    std::is_same_v<T, float> ? 1.0f : static_cast<float>(std::numeric_limits<T>::max());
+
+// An alpha sample as a fraction. Float samples are only nominally 0...1, so they are limited to
+// that range here; the comparison is false for a NaN, which therefore counts as transparent.
+template <typename T>
+float alphaOf(T sample) {
+    if constexpr (std::is_same_v<T, float>) {
+        return sample > 0.0f ? std::min(sample, 1.0f) : 0.0f;
+    } else {
+        return sample / kFullScale<T>;
+    }
+}
+
+// Rounds to nearest for integer samples. Float samples are kept as computed, so that colours
+// outside 0...1 survive.
+template <typename T>
+T toSample(float value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return value;
+    } else {
+        return static_cast<T>(value + 0.5f);
+    }
+}
+
 template <typename T>
 void blendPixels(T* dst, const T* src, std::uint32_t count, bool over) {
-    constexpr float max = sizeof(T) == 1 ? 255.0f : 65535.0f;
+    constexpr float max = kFullScale<T>;
     for (std::uint32_t i = 0; i < count; ++i, dst += 4, src += 4) {
-        if (!over || src[3] == static_cast<T>(max)) {
+        if (!over || src[3] >= max) {
             std::memcpy(dst, src, 4 * sizeof(T));
             continue;
         }
+        const float sa = alphaOf(src[3]);
         // Besides leaving the canvas as it is, this keeps oa above zero for the division below.
-        if (src[3] == 0) continue;
-        const float sa = src[3] / max;
-        const float da = dst[3] / max;
+        if (sa == 0.0f) continue;
+        const float da = alphaOf(dst[3]);
         // Colours are straight, so they are weighted by alpha and divided by the result's alpha.
         // In 8 bits, white at alpha 128 over opaque black gives oa = 1 and a colour of 128.
         const float oa = sa + da * (1.0f - sa);
         for (int c = 0; c < 3; ++c)
-            dst[c] = static_cast<T>((src[c] * sa + dst[c] * da * (1.0f - sa)) / oa + 0.5f);
-        dst[3] = static_cast<T>(oa * max + 0.5f);
+            dst[c] = toSample<T>((src[c] * sa + dst[c] * da * (1.0f - sa)) / oa);
+        dst[3] = toSample<T>(oa * max);
+    }
+}
+
+// Blends the top left w by h pixels of region, whose samples and the canvas's are of type T.
+template <typename T>
+void blendRows(Bitmap& canvas, const Bitmap& region, const FramePlacement& p, std::uint32_t w,
+               std::uint32_t h) {
+    const bool over = p.blend == FramePlacement::Blend::over;
+    for (std::uint32_t r = 0; r < h; ++r) {
+        T* dst = reinterpret_cast<T*>(canvas.row(p.y + r)) + std::size_t{p.x} * 4;
+        blendPixels(dst, reinterpret_cast<const T*>(region.row(r)), w, over);
     }
 }
 
@@ -58,14 +100,10 @@
     if (p.x >= width_ || p.y >= height_) return;
     const std::uint32_t w = std::min(region.width(), width_ - p.x);
     const std::uint32_t h = std::min(region.height(), height_ - p.y);
-    const bool over = p.blend == FramePlacement::Blend::over;
-    for (std::uint32_t r = 0; r < h; ++r) {
-        if (type_ == SampleType::uint16) {
-            blendPixels(reinterpret_cast<std::uint16_t*>(canvas_.row(p.y + r)) + std::size_t{p.x} * 4,
-                        reinterpret_cast<const std::uint16_t*>(region.row(r)), w, over);
-        } else {
-            blendPixels(canvas_.row(p.y + r) + std::size_t{p.x} * 4, region.row(r), w, over);
-        }
+    switch (type_) {
+        case SampleType::uint8: blendRows<std::uint8_t>(canvas_, region, p, w, h); break;
+        case SampleType::uint16: blendRows<std::uint16_t>(canvas_, region, p, w, h); break;
+        case SampleType::float32: blendRows<float>(canvas_, region, p, w, h); break;
     }
 }
 
